When the hole, tank barrel, cursor or explosion checks on the built-in pictures fail, the message gives little more than a name, sometimes with a pattern number. A failing hole check does not say where the hole is, so whoever changes the art has to rebuild the pattern by hand to see what went wrong.

Have those failures show the affected pattern as readable text, with enclosed transparent pixels told apart from the transparent surround. Cover that text and the hole check with small hand-made pictures whose right answer is obvious. What the existing checks accept must not change.

The checks on the art work on pixels, but their failure messages do not pass on what they saw. KeyOnlyOutside is the clearest case. It fills from the border, then looks for a transparent pixel that the fill has not reached, and returns false at the first one. At that moment it knows the exact coordinates, and the bool return type drops them. SolidArtHasNoTransparentHoles then adds only c.Name and the pattern number.

The other position checks have the same weakness. The barrel check in the tank test reports stem, d.Word and k, the cursor test reports only k, and the explosion test reports only n next to two radii. From any of these I learn that a pixel shows or does not show where it should not, but not what the pattern looks like. The pictures are drawn in code at start-up, so probably there is no image file to open beside the failure either.

What helps most here is the pattern itself, as text. One character per pixel and one line per row is enough, because these checks ask only whether a pixel shows, not which colour it has. I use '#' for art, '.' for transparent pixels connected to the border, and 'o' for transparent pixels enclosed by art. With the third character the hole can be seen at once, without comparing coordinates.

A smaller alternative is to let KeyOnlyOutside hand back the coordinates of the first hole. That would improve one test and do nothing for the barrel, the cursor or the explosions. It would also name a single pixel where the shape of the gap usually tells more, for example a whole missing stripe against one stray dot. A text form serves all four tests with one helper.

To mark the enclosed pixels, the text needs the result of the same fill that the hole check uses. I do not want a second flood fill, because the two could drift apart and the drawing would then contradict the verdict. So the fill becomes its own function, OutsideOf, which returns the seen marks. KeyOnlyOutside calls it and keeps its final loop, and Drawing calls it as well. The verdict is computed from the same marks as before, so what the hole check accepts stays the same.

Take a 4 by 4 ring: full rows at the top and bottom, and "#..#" in the two rows between. Under the present lines KeyOnlyOutside returns false for it, and a failing expectation prints the name and "pattern 0". With the new lines the verdict is still false, but the message goes on with four rows: "####", "#oo#", "#oo#" and "####". If the bottom row is "#..#" instead, the fill enters from below, the verdict is true, and the inner pixels are drawn as '.'.

Cost is not a concern for passing runs. GoogleTest evaluates the values streamed into an expectation only when that expectation fails, so Drawing does not run for art that is fine. For this reason I stream the text at each expectation and do not put it in a SCOPED_TRACE, whose message would be built on each pass through the loop. On failure the output is one line per pattern row, which is easy to read in a terminal.

The explosion test needs a little more than an appended string. Each of its expectations compares two frames, so one drawing would show only half of the question. I name the first, second and last patterns once and print both sides of each comparison under a short label. The comparisons themselves remain strict less-than on the same extents. Open shapes in an explosion may contain enclosed pixels, which then appear as 'o'. That is only a description there, since this test makes no claim about holes.

I leave the drawing off checks that it would not serve. Where two patterns are compared for equal pixels, the colours matter, and a drawing that only knows shown and not shown could look identical for patterns that differ. Extending the text to colours would need a larger alphabet and a legend, and it would make the hole picture harder to read.

A helper that explains failures is itself never exercised while everything passes, so it needs tests of its own. The hole check deserves them too, because a fill that wrongly reached everything would accept any art in silence. I therefore build small pictures from rows of text with FromRows, where '#' becomes white, any other character becomes black, and black is the key. The expected text can be written down directly beside the input.

Four cases are worth pinning down. The closed ring must be reported as a hole and drawn with 'o'. Two 4 by 4 patterns side by side in an 8 by 4 picture, one closed and one open at the bottom, must give different answers, which shows that each pattern is judged within its own edges. The closed ring with the key switched to white must come out as a 2 by 2 block of art with a clear surround, so the text follows TransparentColor and does not assume black.

The last case is a gap that touches only at a corner. The fill steps left, right, up and down, so a transparent centre whose only transparent neighbour is diagonal counts as enclosed. For the rows "##.", "#.#" and "###", the verdict is false and the drawing is "##.", "#o#", "###". This is today's rule, and a test makes it explicit, because adding diagonal steps to the fill would quietly weaken the hole check. The header with BuiltinPicture needs nothing new, since its plain fields are enough to build these pictures.

@@ -143,9 +143,9 @@
   return true;
 }
 
-// True when every transparent pixel can be reached from the pattern's border through
-// transparent pixels: a transparent "hole" inside solid art is a colour that went missing.
-bool KeyOnlyOutside(const Pattern& p) {
+// Marks, row by row, the transparent pixels that can be reached from the pattern's border through
+// transparent pixels.
+std::vector<char> OutsideOf(const Pattern& p) {
   // Flood fill from the border through transparent pixels; seen marks each transparent pixel
   // reached.
   std::vector<char> seen(size_t(p.W) * p.H, 0);
@@ -163,6 +163,25 @@
     seen[size_t(y) * p.W + x] = 1;
     stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
   }
+  return seen;
+}
+
+// The pattern as text for failure messages, one line per row: '#' is art, '.' is transparent and
+// reached from the border, 'o' is transparent and enclosed by art.
+std::string Drawing(const Pattern& p) {
+  const std::vector<char> outside = OutsideOf(p);
+  std::string text;
+  for (int y = 0; y < p.H; ++y) {
+    for (int x = 0; x < p.W; ++x) text += p.Shows(x, y) ? '#' : outside[size_t(y) * p.W + x] ? '.' : 'o';
+    text += '\n';
+  }
+  return text;
+}
+
+// True when every transparent pixel can be reached from the pattern's border through
+// transparent pixels: a transparent "hole" inside solid art is a colour that went missing.
+bool KeyOnlyOutside(const Pattern& p) {
+  const std::vector<char> seen = OutsideOf(p);
   // A transparent pixel the fill never reached is enclosed by art.
   for (int y = 0; y < p.H; ++y)
     for (int x = 0; x < p.W; ++x)
@@ -292,7 +311,10 @@
   for (const char* gem : kGems) cases.push_back({gem, {0}});
   for (const Case& c : cases) {
     const BuiltinPicture& p = Find(c.Name);
-    for (int k : c.Patterns) EXPECT_TRUE(KeyOnlyOutside(PatternOf(p, k))) << c.Name << " pattern " << k;
+    for (int k : c.Patterns) {
+      Pattern pat = PatternOf(p, k);
+      EXPECT_TRUE(KeyOnlyOutside(pat)) << c.Name << " pattern " << k << "\n" << Drawing(pat);
+    }
   }
 }
 
@@ -318,9 +340,9 @@
           int y = d.FrontY + (d.FrontY == 0 ? step : d.FrontY == 31 ? -step : 0);
           front = front || pat.Shows(x, y);
         }
-        EXPECT_TRUE(front) << stem << d.Word << " pattern " << k;
+        EXPECT_TRUE(front) << stem << d.Word << " pattern " << k << "\n" << Drawing(pat);
         // The middle of the back edge must be transparent.
-        EXPECT_FALSE(pat.Shows(d.BackX, d.BackY)) << stem << d.Word << " pattern " << k;
+        EXPECT_FALSE(pat.Shows(d.BackX, d.BackY)) << stem << d.Word << " pattern " << k << "\n" << Drawing(pat);
       }
     }
 }
@@ -384,9 +406,9 @@
   for (int k = 0; k < 4; ++k) {
     Pattern pat = PatternOf(p, k);
     // The tip shows; the top-right and bottom-right corners are transparent.
-    EXPECT_TRUE(pat.Shows(0, 0)) << k;
-    EXPECT_FALSE(pat.Shows(15, 0)) << k;
-    EXPECT_FALSE(pat.Shows(15, 15)) << k;
+    EXPECT_TRUE(pat.Shows(0, 0)) << k << "\n" << Drawing(pat);
+    EXPECT_FALSE(pat.Shows(15, 0)) << k << "\n" << Drawing(pat);
+    EXPECT_FALSE(pat.Shows(15, 15)) << k << "\n" << Drawing(pat);
   }
 }
 
@@ -400,9 +422,10 @@
   };
   for (const char* n : {"Explosion", "ExplosionRed", "BigExplosion"}) {
     const BuiltinPicture& p = Find(n);
+    Pattern first = PatternOf(p, 0), second = PatternOf(p, 1), last = PatternOf(p, p.PatternCount - 1);
     // Frame 0 must reach less far than frame 1 and less far than the last frame.
-    EXPECT_LT(extent(PatternOf(p, 0)), extent(PatternOf(p, 1))) << n;
-    EXPECT_LT(extent(PatternOf(p, 0)), extent(PatternOf(p, p.PatternCount - 1))) << n;
+    EXPECT_LT(extent(first), extent(second)) << n << " frame 0\n" << Drawing(first) << "frame 1\n" << Drawing(second);
+    EXPECT_LT(extent(first), extent(last)) << n << " frame 0\n" << Drawing(first) << "last frame\n" << Drawing(last);
   }
 }
 
@@ -413,4 +436,48 @@
   for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].Pixels, (*main_)[i].Pixels) << again[i].Name;
 }
 
+// A small hand-made picture of one pattern: '#' is white, any other character is black, and black
+// is the key.
+BuiltinPicture FromRows(const std::vector<std::string>& rows) {
+  BuiltinPicture p;
+  p.Width = int(rows[0].size());
+  p.Height = int(rows.size());
+  p.PatternCount = 1;
+  p.TransparentColor = kBlack;
+  for (const std::string& row : rows)
+    for (char c : row) p.Pixels.push_back(c == '#' ? kWhite : kBlack);
+  return p;
+}
+
+TEST(PatternDrawing, MarksAHoleInsideClosedArt) {
+  const BuiltinPicture p = FromRows({"####", "#..#", "#..#", "####"});
+  EXPECT_FALSE(KeyOnlyOutside(PatternOf(p, 0)));
+  EXPECT_EQ(Drawing(PatternOf(p, 0)), "####\n#oo#\n#oo#\n####\n");
+}
+
+TEST(PatternDrawing, JudgesEachPatternWithinItsOwnEdges) {
+  // The left pattern is closed, the right one is open at the bottom.
+  BuiltinPicture p = FromRows({"########", "#..##..#", "#..##..#", "#####..#"});
+  p.PatternWidth = p.PatternHeight = 4;
+  p.PatternCount = 2;
+  EXPECT_FALSE(KeyOnlyOutside(PatternOf(p, 0)));
+  EXPECT_EQ(Drawing(PatternOf(p, 0)), "####\n#oo#\n#oo#\n####\n");
+  EXPECT_TRUE(KeyOnlyOutside(PatternOf(p, 1)));
+  EXPECT_EQ(Drawing(PatternOf(p, 1)), "####\n#..#\n#..#\n#..#\n");
+}
+
+TEST(PatternDrawing, FollowsTheTransparentColour) {
+  // With white as the key the ring is the surround and its black middle is the art.
+  BuiltinPicture p = FromRows({"####", "#..#", "#..#", "####"});
+  p.TransparentColor = kWhite;
+  EXPECT_TRUE(KeyOnlyOutside(PatternOf(p, 0)));
+  EXPECT_EQ(Drawing(PatternOf(p, 0)), "....\n.##.\n.##.\n....\n");
+}
+
+TEST(PatternDrawing, AGapThatTouchesOnlyAtACornerIsStillAHole) {
+  const BuiltinPicture p = FromRows({"##.", "#.#", "###"});
+  EXPECT_FALSE(KeyOnlyOutside(PatternOf(p, 0)));
+  EXPECT_EQ(Drawing(PatternOf(p, 0)), "##.\n#o#\n###\n");
+}
+
 }  // namespace
